In the dynamics writer, what is known about each mark is spread over three parallel arrays. The level of a mark is worked out from two numbers that cancel out for the louder marks, and `dodyn` unpacks bit fields while it is also placing and writing text. This makes it hard to adjust a mark or the spacing of a hairpin beside its neighbours with any confidence. Please restructure this so that a mark's data sits together, and so that reading a note's dynamics and placing them horizontally are separate from writing them. The TeX output must stay exactly as it is.

`dodyn` does several jobs in one body. It searches the table for the entries of a note, decodes their packed words, chooses a level and a horizontal place, and builds the TeX text. The result is correct as far as I can read it, but the jobs are interleaved, so a change to one of them means reading the others. I want to separate decoding and horizontal placement from the writing, and to leave the text itself untouched.

The first awkward spot is the data of the marks. `kMarkName`, `kRightExtent` and `kLeftExtent` are three arrays of 13 that share an index. To see that `sfz` reaches 2.1 noteheads to the left and 1.2 to the right, I have to count to position 9 in each of them. A value put one place off would still compile and would only show as a slightly misplaced hairpin. One row per mark, holding the name, the left extent and the right extent, removes that counting.

The second awkward spot is the level. The present code takes `below` as 4 for a text and for codes 1 to 5, 5 for the other marks, and 3 for hairpins. It then adds a `correction` of 1 for codes 6 to 12. Those are exactly the codes with `below` equal to 5, so the two numbers cancel. The expression also adds a constant 4, which cancels what is left for texts and marks.

With numbers, let `reference` be 29 and `n.middle` be 35. For `p`, code 4, the present expression is 29 - 4 - 35 + 4 + 0, which is -6. For `f`, code 7, it is 29 - 5 - 35 + 4 + 1, which is also -6. For a hairpin it is 29 - 3 - 35 + 4, which is -5. So the real rule is that texts and marks stand at `reference - n.middle`, and hairpins stand one level higher.

I write that rule directly, with `kHairpinRaise` as the one level. The same inputs then give 29 - 35 = -6 for both marks and -6 + 1 = -5 for the hairpin. I considered keeping a `below` value per row of the mark table, since it would look like useful data. It would hold the same effective number in each row, though, and it would suggest a difference between soft and loud marks that the output does not have.

The third awkward spot is the decoding. `entries` holds table indices, so the loop unpacks `dyn_w1` and `dyn_w2` for the current entry and then goes back to `dyn_w1` for the code of the next or previous one. I replace the indices with small decoded values that hold the code and the two user offsets. The neighbour checks then read a plain `code`, and the bit fields are handled in one helper, `dynamics_of`.

The selection test has to stay as it is, including the `n.voice & 15` mask, because the voice field in the record is compared in that form. I only turn the condition round so that entries of other notes are skipped. The scan still runs from 1 to `dyn_count`, so table order is kept. That order matters, because the placement of a hairpin depends on what comes directly before or after it. `dodyn` also still returns at once when the note has no dynamics, before the ornament-height list is consulted for the reference level.

The horizontal rule moves into `default_x`. A hairpin end stands at `kHairpinEndX`, unless a mark or another hairpin follows it on the same note. A hairpin start stands at the centre, unless a mark or a hairpin precedes it. Everything else stands at the centre. The bare 0.3 for two hairpins that meet at a note becomes `kHairpinGap`, used with a minus sign for the end and a plus sign for the start.

Quoted texts need care here, because they have code 0 and are neither marks nor hairpins. Today a hairpin end followed by a text keeps -0.5, and a hairpin start after a text keeps 0. The helper tests `is_mark` explicitly in both branches, so these results stay. Reading the row for code 0 without that test would happen to give the right value for a start, but it would give 0 instead of -0.5 for an end.

As an example, take a note with a TeX-font hairpin end followed by `f`, with no user offsets. The present code starts from -0.5, sees the mark and takes `kLeftExtent[7]`, which is -1.0. The conversion to the note's left edge then adds 0.5 and gives -0.5. With the new lines, `default_x` returns the left extent in the `f` row, again -1.0, the added offset is 0, and the same conversion gives -0.5. If the hairpin end also has a stored horizontal offset of 251, that decodes to -0.5, and both forms end at -1.0.

The offsets deserve one more look, because today they are applied only when their flag bits are set. The decoded value starts with both offsets at 0 and fills them under the same tests on `kVGiven` and `kHGiven`. Adding a zero offset leaves `x` unchanged, and none of the default places is a negative zero that could change its sign. The arithmetic stays in `float` with the same factor of 0.1, so I expect `fmt_short1` to receive the same numbers.

The string `{   }` is written by a PostScript hairpin start and searched for again by `backfill` when the end is written. The two literals must match to the character, or the end cannot find its start and the run stops with the message about a missing start. A shared `kLevelPlaceholder` ties them together. I leave the stored start level and offset, and the sequence of `end_line` and `backfill`, as they are.

I also thought about splitting the text building into one function per kind of dynamic. It would mostly move branches that are already short, and the PostScript end would still need access to the job and the output line. Keeping that part in `dodyn` limits the risk to placement, where the awkwardness really is. The signatures of `dodyn` and `main_note_dynamics` do not change, so bar assembly goes on calling `main_note_dynamics` as it does now.

A test should pin down the exact text for cases where the neighbours matter. Useful cases are a hairpin end followed by a mark, by a text and by another hairpin, and a hairpin start after each of the same three. A soft mark and a loud mark on notes at the same height should give equal level arguments, and a hairpin there should be one level higher. A PostScript pair checks that the placeholder is still filled. Since the output is meant to stay identical, such tests should pass both before and after the restructuring.

@@ -18,13 +18,29 @@
 
 namespace {
 
-constexpr std::array<const char*, 13> kMarkName = {"",   "pppp", "ppp", "pp", "p",   "mp",  "mf",
-                                                   "f",  "fp",   "sfz", "ff", "fff", "ffff"};
-// Extent of each mark right and left of the note's centre (noteheads): a
-// hairpin start or end that shares the note with the mark keeps clear of it.
-constexpr std::array<float, 13> kRightExtent = {0, 2.2f, 1.7f, 1.2f, 0.7f, 1.3f, 1.3f, 0.4f, 0.8f, 1.2f, 0.8f, 1.2f, 1.6f};
-constexpr std::array<float, 13> kLeftExtent = {0,     -2.7f, -2.2f, -1.7f, -1.2f, -2.3f, -2.1f,
-                                               -1.0f, -1.7f, -2.1f, -1.6f, -1.9f, -2.3f};
+// A mark: the name of its macro, and its extent left and right of the note's
+// centre (noteheads). A hairpin end or start that shares the note with the
+// mark keeps clear of it.
+struct MarkShape {
+    const char* name;
+    float left, right;
+};
+// Row k is the mark of code k; code 0 is a quoted text, which has no mark.
+constexpr std::array<MarkShape, 13> kMarks{{
+    {"", 0, 0},
+    {"pppp", -2.7f, 2.2f},
+    {"ppp", -2.2f, 1.7f},
+    {"pp", -1.7f, 1.2f},
+    {"p", -1.2f, 0.7f},
+    {"mp", -2.3f, 1.3f},
+    {"mf", -2.1f, 1.3f},
+    {"f", -1.0f, 0.4f},
+    {"fp", -1.7f, 0.8f},
+    {"sfz", -2.1f, 1.2f},
+    {"ff", -1.6f, 0.8f},
+    {"fff", -1.9f, 1.2f},
+    {"ffff", -2.3f, 1.6f},
+}};
 
 // Levels a stem reaches below its head; room kept below the lowest point.
 constexpr int kStemReach = 7;
@@ -33,6 +49,12 @@
 constexpr int kMarkReach = 1;
 // A hairpin without a mark beside it ends half a notehead before the end note's centre.
 constexpr float kHairpinEndX = -0.5f;
+// Two hairpins that meet at a note each keep this far from its centre.
+constexpr float kHairpinGap = 0.3f;
+// A hairpin stands this much higher than a mark or a text under the same note.
+constexpr int kHairpinRaise = 1;
+// Holds the place of a PostScript hairpin's level until its end is written.
+constexpr const char* kLevelPlaceholder = "{   }";
 
 bool is_mark(int code) { return code >= 1 && code <= 12; }
 bool is_hairpin(int code) { return code >= 13; }
@@ -60,6 +82,47 @@
     return code == 13 ? "\\hpstrt" : code == 14 ? "\\hpcend" : "\\hpdend";
 }
 
+// One dynamic of a note, decoded from its packed record.
+struct NoteDynamic {
+    int code = 0;
+    int v_offset = 0;    // the user's vertical offset (levels)
+    float h_offset = 0;  // the user's horizontal offset (noteheads)
+};
+
+// The dynamics of the note, in table order.
+std::vector<NoteDynamic> dynamics_of(const Comdyn& d, const DynNote& n) {
+    std::vector<NoteDynamic> found;
+    for (int k = 1; k <= d.dyn_count; ++k) {
+        std::uint32_t w1 = d.dyn_w1[k], w2 = d.dyn_w2[k];
+        if (igetbits(w1, dyn1::kVoice) != (n.voice & 15) || igetbits(w1, dyn1::kNote) != n.note) continue;
+        NoteDynamic dyn;
+        dyn.code = igetbits(w1, dyn1::kCode);
+        if (btest(w1, dyn1::kVGiven)) dyn.v_offset = igetbits(w1, dyn1::kVOffset) - 64;
+        if (btest(w2, dyn2::kHGiven)) dyn.h_offset = static_cast<float>(igetbits(w2, dyn2::kHOffset) - 256) * 0.1f;
+        found.push_back(dyn);
+    }
+    return found;
+}
+
+// Place of dynamic p from the note's centre (noteheads), before the user's
+// offset. A hairpin end keeps clear of a mark or hairpin right after it, a
+// hairpin start of one right before it; marks and texts stand at the centre.
+float default_x(const std::vector<NoteDynamic>& dynamics, std::size_t p, bool ps) {
+    int code = dynamics[p].code;
+    if (is_end(code, ps)) {
+        if (p + 1 == dynamics.size()) return kHairpinEndX;
+        int next = dynamics[p + 1].code;
+        if (is_hairpin(next)) return -kHairpinGap;
+        return is_mark(next) ? kMarks[static_cast<std::size_t>(next)].left : kHairpinEndX;
+    }
+    if (is_start(code, ps) && p > 0) {
+        int prev = dynamics[p - 1].code;
+        if (is_hairpin(prev)) return kHairpinGap;
+        if (is_mark(prev)) return kMarks[static_cast<std::size_t>(prev)].right;
+    }
+    return 0;
+}
+
 // The n-th (1-based) quoted text of the note.
 const std::string* find_text(const Comdyn& d, int voice, int note, int nth) {
     int key = note * 16 + voice;
@@ -73,13 +136,8 @@
 void dodyn(Job& job, const DynNote& n, OutLine& line) {
     Comdyn& d = job.comdyn;
     bool ps = job.comslur.tex_slurs == 0;
-    std::vector<int> entries;
-    for (int k = 1; k <= d.dyn_count; ++k) {
-        std::uint32_t w1 = d.dyn_w1[k];
-        if (igetbits(w1, dyn1::kVoice) == (n.voice & 15) && igetbits(w1, dyn1::kNote) == n.note)
-            entries.push_back(k);
-    }
-    if (entries.empty()) return;
+    std::vector<NoteDynamic> dynamics = dynamics_of(d, n);
+    if (dynamics.empty()) return;
 
     // The lowest point of the note: its head (or the chord's lowest), or the
     // end of a stem pointing down; under such a beam the beam's listed height.
@@ -100,30 +158,11 @@
     if (n.in_beam && n.stem == 'l' && next_ornament_height(job, n.voice, beam_height)) reference = beam_height + 1;
 
     int texts = 0;
-    for (std::size_t p = 0; p < entries.size(); ++p) {
-        int k = entries[p];
-        std::uint32_t w1 = d.dyn_w1[k], w2 = d.dyn_w2[k];
-        int code = igetbits(w1, dyn1::kCode);
-
-        int below = code == 0 || (code >= 1 && code <= 5) ? 4 : is_mark(code) ? 5 : 3;
-        int correction = code >= 6 && code <= 12 ? 1 : 0;
-        int level = reference - below - n.middle + 4 + correction;
-        int offset = btest(w1, dyn1::kVGiven) ? igetbits(w1, dyn1::kVOffset) - 64 : 0;
-
-        float x = 0;
-        if (is_end(code, ps)) {
-            x = kHairpinEndX;
-            if (p + 1 < entries.size()) {
-                int next = igetbits(d.dyn_w1[entries[p + 1]], dyn1::kCode);
-                if (is_mark(next)) x = kLeftExtent[static_cast<std::size_t>(next)];
-                if (is_hairpin(next)) x = -0.3f;
-            }
-        } else if (is_start(code, ps) && p > 0) {
-            int prev = igetbits(d.dyn_w1[entries[p - 1]], dyn1::kCode);
-            if (is_mark(prev)) x = kRightExtent[static_cast<std::size_t>(prev)];
-            if (is_hairpin(prev)) x = 0.3f;
-        }
-        if (btest(w2, dyn2::kHGiven)) x += static_cast<float>(igetbits(w2, dyn2::kHOffset) - 256) * 0.1f;
+    for (std::size_t p = 0; p < dynamics.size(); ++p) {
+        int code = dynamics[p].code;
+        int offset = dynamics[p].v_offset;
+        int level = reference - n.middle + (is_hairpin(code) ? kHairpinRaise : 0);
+        float x = default_x(dynamics, p, ps) + dynamics[p].h_offset;
         // Hairpin macros measure from the note's left edge (PostScript ones in internotes).
         if (is_hairpin(code)) x = ps ? (x + 0.5f) * 6 / 2.5f : x + 0.5f;
 
@@ -133,7 +172,7 @@
         if (ps && is_start(code, ps)) {
             d.ps_start_level[n.voice] = level;
             d.ps_start_offset[n.voice] = offset;
-            text += "{   }";
+            text += kLevelPlaceholder;
         } else if (ps && is_end(code, ps)) {
             lower = std::min(level + offset, d.ps_start_level[n.voice]);
             text += level_arg(lower);
@@ -143,7 +182,7 @@
         text += fmt_short1(x);
         if (is_mark(code)) {
             text += "\\";
-            text += kMarkName[static_cast<std::size_t>(code)];
+            text += kMarks[static_cast<std::size_t>(code)].name;
         } else if (code == 0) {
             const std::string* words = find_text(d, n.voice, n.note, ++texts);
             if (words == nullptr) {
@@ -159,7 +198,7 @@
             int start_level = d.ps_start_offset[n.voice] + lower;
             end_line(job, line);
             std::string key = "cresc" + voice_arg(n.voice);
-            if (!backfill(job, key + "{   }", key + level_arg(start_level))) {
+            if (!backfill(job, key + kLevelPlaceholder, key + level_arg(start_level))) {
                 console_line_and_stop(job, "Hairpin end without its start in the TeX file");
             }
         }
